The caption unit can be rebuilt from its stored size with `CaptionUnits::FromPixelsPerUnit`, but the view-scale tests only obtain units by default construction or from an opening scale. If the rebuilt unit drifted, or accepted a size below one pixel, captions would change size and place, and these tests would still pass. Please cover units rebuilt from their size: sizes at or below 1, sizes above it, agreement with the units the picture opened with, and captions converted with rebuilt units, including between two pictures that both opened reduced. Program behaviour stays as it is.

`CaptionUnits` has two factories. `ForOpeningScale` takes the scale at which a picture opened, and `FromPixelsPerUnit` takes a size that `pixelsPerUnit()` gave earlier. The second one is probably there so that a unit can be kept with a picture and restored later, because the unit is fixed when the picture opens. The checks in `unitsFollowTheOpening` only use the first factory, so the way back is not pinned down at all.

That matters because of how a mistake would look. A unit that comes back slightly different makes every conversion slightly different, so the controls would show another font size or box width than the one the user set. A unit that comes back as 0 would be worse, since converting pixels to units presumably divides by it. Neither fault would trip a check that starts from an opening scale.

The contract I can rely on is short: the given size is used as it is, and anything not above 1 gives 1. So the boundary is at 1 itself, and the interesting inputs lie on both sides of it. A data-driven test fits this well, and the file already uses that form, with a `_data` slot, for its other tables. I add `unitsComeBackFromTheirSize` in the same style.

For the lower side I take -2, 0, 0.5 and 1. Each must give a size of 1, turn 40 units into 40 pixels and leave 96 dpi at 96. Those are the values `unitsFollowTheOpening` already expects from the default unit. I leave NaN and infinity out, because a kept size comes from `pixelsPerUnit()`, and neither is a result that a valid opening scale should produce.

For the upper side I take 1.25, 10 and 4000 / 379. With 1.25, 40 units are exactly 50 pixels and 96 dpi becomes 120. With 4000 / 379, which is about 10.554, 40 units are 422.16 pixels, so `toPixels` returns 422, and the resolution is 1013, the same number the existing photo check expects. The 1.25 row is useful because it is close to the limit: an implementation that rounded the size to a whole number would pass with 10 but fail here.

Each row also compares the result with a default `CaptionUnits`, and the two must be equal exactly when the given size is at most 1. Then the row feeds the unit's own `pixelsPerUnit()` back in and expects an equal unit. The equality operator is defaulted and compares the stored double exactly, so this is stricter than comparing two doubles with `QCOMPARE`, which tolerates a small relative difference.

The row test also converts a few counts to pixels and back. This must return the same count for any unit of at least one pixel. Rounding to whole pixels is off by at most half a pixel, which is less than half a unit once the unit is larger than a pixel, and at exactly one pixel there is no rounding error. For example, at 1.25 the count 379 becomes 473.75, which rounds to 474, and 474 / 1.25 is 379.2, which rounds back to 379. This is what a user relies on when a control shows the number that was typed into it.

A table of hand-picked sizes does not prove that the sizes which real openings produce survive. `openingAndFit` already runs over a range of canvases and has the opening scale in hand, so I build the unit there, check that its size times the opening scale is 1, and check that it comes back equal from its size. A separate table of scales would only repeat rows that exist already. In `unitsFollowTheOpening` I also state the sizes directly: 1 for a picture that fits, and 4000 / 379 for the photo that is 4000 pixels wide.

The purpose of the unit is converting captions, so the numbers alone are not enough. In `captionsKeepTheirSizeInUnits` the caption `big` is already converted back to `caption` using `photo`. I rebuild `photo` from its size and require the same results in both directions: `caption` must become `big`, and `big` must become `caption` again. These comparisons cover the whole `CaptionValue`, not just the box.

There is one more case in which restored units meet: a caption that goes from one reduced picture to another. Here neither side is the one-pixel unit, so the factor is a ratio of two sizes. An implementation that ignored one of the sizes could still pass when that side is 1. I give this case its own test, `captionsMoveBetweenFittedPictures`, so that a failure names the situation.

I choose 10 and 4 pixels per unit for it, because the numbers then stay whole. With the corner at (5, 16), a box at (275, 2016) lies (270, 2000) from the corner. Going from 10 to 4 scales by 0.4, so the offset becomes (108, 800), the size goes from 1680 x 240 to 672 x 96, and the font height goes from -190 to -76. The way back scales by 2.5 and must give the original caption exactly. With whole numbers, the expected values do not depend on how a half would be rounded. Today nothing checks a pair like this.

The change only concerns the tests. The existing checks all keep their expected values, the new slots use `CaptionUnits` and `CaptionInUnits` through the header that the file already depends on, and `QCOMPARE` is already applied to both `CaptionUnits` and `CaptionValue`. The pixel column has to be `qlonglong` with `LL` literals, because `toPixels` returns a `long long` and a data column must be filled with its exact type.

@@ -27,6 +27,9 @@
     void reducedSize_data();
     void reducedSize();
     void unitsFollowTheOpening();
+    void unitsComeBackFromTheirSize_data();
+    void unitsComeBackFromTheirSize();
+    void captionsMoveBetweenFittedPictures();
     void captionsKeepTheirSizeInUnits();
 };
 
@@ -66,6 +69,10 @@
     const QRect fitted = ScaledCanvas(QRect(QPoint(5, 16), canvas), FitScale(canvas, room));
     QVERIFY(fitted.width() <= room.width());
     QVERIFY(fitted.height() <= room.height());
+    // One unit is one pixel of the field at the opening scale, and its size alone gives it back.
+    const CaptionUnits units = CaptionUnits::ForOpeningScale(opening);
+    QCOMPARE(units.pixelsPerUnit() * opening, 1.0);
+    QCOMPARE(CaptionUnits::FromPixelsPerUnit(units.pixelsPerUnit()), units);
 }
 
 void ViewScaleTest::pointsMapBothWays()
@@ -130,15 +137,67 @@
     QCOMPARE(fits, CaptionUnits());
     QCOMPARE(fits.toPixels(40), 40);
     QCOMPARE(fits.dpi(96), 96);
+    QCOMPARE(fits.pixelsPerUnit(), 1.0);
 
     // A 4000 px wide photo in 379 px: one unit is 10.55 pixels of the photo.
     const CaptionUnits photo = CaptionUnits::ForOpeningScale(379.0 / 4000);
+    QCOMPARE(photo.pixelsPerUnit(), 4000 / 379.0);
     QCOMPARE(photo.toPixels(379), 4000);
     QCOMPARE(photo.toPixels(500), 5277);
     QCOMPARE(photo.toUnits(4000), 379);
     QCOMPARE(photo.dpi(96), 1013);
     // 2^40 units must come out larger than 2^40 pixels, not wrapped to a smaller value.
     QCOMPARE(photo.toPixels(1LL << 40) > (1LL << 40), true); // no overflow before the clamp
+}
+
+void ViewScaleTest::unitsComeBackFromTheirSize_data()
+{
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<qlonglong>("pixels"); // what 40 units are
+    QTest::addColumn<int>("dpi");          // for a screen of 96
+    // A size not above 1 gives the unit of one pixel.
+    QTest::newRow("negative") << -2.0 << 1.0 << 40LL << 96;
+    QTest::newRow("zero") << 0.0 << 1.0 << 40LL << 96;
+    QTest::newRow("half a pixel") << 0.5 << 1.0 << 40LL << 96;
+    QTest::newRow("one pixel") << 1.0 << 1.0 << 40LL << 96;
+    // Above 1 the size is taken as it is, not rounded to whole pixels.
+    QTest::newRow("a pixel and a quarter") << 1.25 << 1.25 << 50LL << 120;
+    QTest::newRow("ten pixels") << 10.0 << 10.0 << 400LL << 960;
+    // 40 × 10.554 is 422.16.
+    QTest::newRow("fitted photo") << 4000 / 379.0 << 4000 / 379.0 << 422LL << 1013;
+}
+
+void ViewScaleTest::unitsComeBackFromTheirSize()
+{
+    QFETCH(double, given);
+    QFETCH(double, size);
+    QFETCH(qlonglong, pixels);
+    QFETCH(int, dpi);
+    const CaptionUnits units = CaptionUnits::FromPixelsPerUnit(given);
+    QCOMPARE(units.pixelsPerUnit(), size);
+    QCOMPARE(units.toPixels(40), pixels);
+    QCOMPARE(units.dpi(96), dpi);
+    QCOMPARE(units == CaptionUnits(), given <= 1);
+    QCOMPARE(CaptionUnits::FromPixelsPerUnit(units.pixelsPerUnit()), units);
+    // A unit is at least a pixel, so rounding to whole pixels never loses a count of units.
+    for (const int count : {1, 12, 379, 500})
+        QCOMPARE(units.toUnits(int(units.toPixels(count))), count);
+}
+
+void ViewScaleTest::captionsMoveBetweenFittedPictures()
+{
+    CaptionValue caption;
+    caption.box = QRect(5 + 270, 16 + 2000, 1680, 240);
+    caption.font.height = -190;
+    const QPoint corner(5, 16);
+    const CaptionUnits ten = CaptionUnits::FromPixelsPerUnit(10);
+    const CaptionUnits four = CaptionUnits::FromPixelsPerUnit(4);
+    // Neither unit is a pixel: everything scales by their ratio, 0.4, about the corner.
+    const CaptionValue moved = CaptionInUnits(caption, ten, four, corner);
+    QCOMPARE(moved.box, QRect(5 + 108, 16 + 800, 672, 96));
+    QCOMPARE(moved.font.height, -76);
+    QCOMPARE(CaptionInUnits(moved, four, ten, corner), caption);
 }
 
 void ViewScaleTest::captionsKeepTheirSizeInUnits()
@@ -159,6 +218,10 @@
     // nothing.
     QCOMPARE(CaptionInUnits(big, photo, one, corner), caption);
     QCOMPARE(CaptionInUnits(caption, one, one, corner), caption);
+    // Units rebuilt from their size convert the caption just as the first ones did.
+    const CaptionUnits rebuilt = CaptionUnits::FromPixelsPerUnit(photo.pixelsPerUnit());
+    QCOMPARE(CaptionInUnits(caption, one, rebuilt, corner), big);
+    QCOMPARE(CaptionInUnits(big, rebuilt, one, corner), caption);
 
     // A tiny font shrinks to one pixel, never to the default 0.
     caption.font.height = -3;
